`ucomposed_string::list` cannot use an opening text, separator or closing text that contains a percent sign followed by a digit. Joining with `%20`, for instance, renders one of the values or nothing where the `%2` stood, so the list comes out wrong without any error. Such texts should appear in the rendered list exactly as the caller passed them, for lists of any length, the empty one included. The template and arguments of such a list may be laid out differently from today. Lists whose surrounding texts hold no such sequence must keep their present templates, arguments and nesting.

`list` builds a template by gluing the caller's opening text, separator and closing text around numbered placeholders. The comment above `list_template` already admits the weakness: a `%` followed by a digit in one of those three texts acts as a placeholder. `expand` later sees only one finished template, so it cannot tell a placeholder that `list_template` wrote from one that came in with the separator.

An example shows how the result goes wrong. With empty opening and closing texts, the separator `%20` and the values `a`, `b` and `c`, the present template is `%0%20%1%20%2`. Here `%2` is read as argument 2, which is `c`, and the `0` after it stays as text. The list renders as `ac0bc0c` instead of `a%20b%20c`. With only `a` and `b` there is no argument 2, so the placeholder becomes empty and the result is `a0b`. Neither case throws or leaves a hint.

The public description of `list` promises the values joined by the separator between the opening and the closing text, without any restriction on those texts. I therefore treat this as a gap in what `list` supports, and not as misuse by the caller. The known callers pass brackets and a comma, and they must get precisely what they get today.

The obvious alternative is an escape in `expand`, for example `%%` for a literal percent sign. That changes the meaning of every template that already contains two percent signs, including translated ones and ones that sit in saved records. An older reader of a record would also show the escape itself. I do not want to touch the template language for the sake of one builder.

Another route is to pass the whole opening text, separator and closing text as arguments. That takes up to three of the ten numbers a template can address, and it hides the punctuation of the list from the template. Only the percent sign is troublesome, so it is enough to make that one character an argument. It then costs one number, however many of the three texts contain it.

So when a surrounding text needs it, `%0` stands for the percent sign and the values are numbered from `%1`. `percent_as_argument` turns each `%` in the three texts into `%0`, and `list_node` puts a plain `%` first among the arguments. The separator `%20` becomes `%020` in the template. `expand` fills `%0` with `%`, steps over the inserted text and then meets `20` as ordinary characters. That stepping over already exists in `expand`, and the solution leans on it.

The three values from above now give the template `%1%020%2%020%3` with the arguments `%`, `a`, `b` and `c`, which renders as `a%20b%20c`. With two values the template is `%1%020%2` and the result is `a%20b`.

I put the percent sign at number zero and not after the values for a reason that lies in the record form. Empty arguments are not stored there, and the stored ones are numbered without gaps. A percent sign behind an empty value would move to a lower number when the record is read back, and the template would then point at the wrong argument. In first place, and never empty, it keeps its number whatever the values are. An empty value in front of other values still shifts those values in a stored record, exactly as it does in an ordinary list, and I leave that alone because the numbering of stored fields is a format.

Since one number is taken, such a template has room for nine values. The grouping loop uses `kTemplateArguments` for its condition, its step and its reserve, and all of them have to follow the smaller size, which I call `run_size`. Ten values joined by `%20` therefore become a run of nine plus the tenth value, under the top template `%1%020%2`. The inner runs contain the separator too, so each run carries its own percent argument. For a list in which only the opening or closing text needs this, the runs still carry that argument although their template does not refer to it. This is harmless, and it keeps a single numbering rule for the whole tree.

The special form should apply only where it is needed, because `equals` and stored records expose the structure and not just the rendered text. The separator counts only when there are at least two values, since otherwise it does not occur in the template. One value with the separator `%20` and plain brackets keeps the template `(%0)`. In all lists without a troublesome text, `first` is 0 and `run_size` is 10, so the template, the order of the arguments and the nesting come out as they do now.

The empty list has a corner of its own. There the opening text is followed directly by the closing text, and the two can form a placeholder that neither contains alone. The opening text `5%` with the closing text `0` gives the template `5%0` today, which renders as `5`. I check the joined text when there are no values, and the template becomes `5%00` with the percent sign as its only argument, which renders as `5%0`. With values present this junction cannot arise. An opening text that ends in `%` then gives `%%0`, and `expand` leaves the first sign alone because the byte after it is not a digit.

The decision in `list` and the scan in `expand` must agree on what a placeholder is, or a text could slip through the check and still be filled. I move the test into `is_placeholder_at` and let both use it. It gives the same answers as the present condition in `expand`: a `%` at the very end is not a placeholder, and the next byte must be from `0` to `9`. The comparison with `0x7F` is redundant beside the upper bound `'9'`, so dropping it changes no result.

One effect concerns translation. The percent sign is now a plain argument, so it is probably offered to the translation function as a text of its own, whereas today it is part of the template that is offered. A lookup that returns unknown texts unchanged gives the same output. A function that rewrites every text it receives would also alter the percent sign, but such a function alters the template as well, so I accept this.

Tests should pin the rendered text for `%20` with two, three, ten and more values, with the ten-value case covering the move to nine per run. They should also cover a placeholder in the opening text and one in the closing text, the empty list with `5%` and `0`, and a round trip through a record that includes an empty value, to show that the percent sign survives. For ordinary brackets and commas, a check of the exact template and argument count at one, ten and eleven values guards the promise that existing lists do not change.

@@ -21,6 +21,22 @@
     return ustring("p%0").arg_uint64(n);
 }
 
+// True when a '%' and a digit stand at pos. Both expand and the list builder ask here, so they
+// agree on what a placeholder is. It needs two bytes, so a '%' at the very end is none.
+bool is_placeholder_at(const ustring& s, std::size_t pos) {
+    if (pos + 1 >= s.size())
+        return false;
+    const char next = s[pos + 1];
+    return s[pos] == '%' && next >= '0' && next <= '9';
+}
+
+bool has_placeholder(const ustring& s) {
+    for (std::size_t pos = 0; pos < s.size(); ++pos)
+        if (is_placeholder_at(s, pos))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ arguments
@@ -93,26 +109,63 @@
 // Arguments one template can address: %0 to %9.
 constexpr std::size_t kTemplateArguments = 10;
 
-// The count must not exceed ten, since each number is written as one digit. With "(", 3, ", " and
-// ")" the result is "(%0, %1, %2)". The open, separator and close texts become part of the
-// template, so a '%' followed by a digit in them would act as a placeholder.
-ustring list_template(const ustring& open, std::size_t count, const ustring& separator,
-                      const ustring& close) {
+// Writes each '%' as "%0", for a template whose argument 0 is the percent sign: "%20" gives
+// "%020", which expand turns back into "%20".
+ustring percent_as_argument(const ustring& s) {
+    ustring result;
+    for (const char c : s) {
+        result.push_back(c);
+        if (c == '%')
+            result.push_back('0');
+    }
+    return result;
+}
+
+// The values are numbered from first on. first + count must not exceed ten, since each number is
+// written as one digit. With "(", 0, 3, ", " and ")" the result is "(%0, %1, %2)". The open,
+// separator and close texts become part of the template, so a '%' followed by a digit in them acts
+// as a placeholder; the caller passes them through percent_as_argument where that matters.
+ustring list_template(const ustring& open, std::size_t first, std::size_t count,
+                      const ustring& separator, const ustring& close) {
     ustring result(open);
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             result += separator;
         result.push_back('%');
-        result.push_back(static_cast<char>('0' + i));
+        result.push_back(static_cast<char>('0' + first + i));
     }
     result += close;
     return result;
+}
+
+// A node with the template for count values, which the caller appends. When first is 1, argument 0
+// is already there: the percent sign. It comes before the values because the record form leaves out
+// empty arguments, and an empty value in front of it would change its number.
+ucomposed_string list_node(const ustring& open, std::size_t first, std::size_t count,
+                           const ustring& separator, const ustring& close) {
+    ucomposed_string node(list_template(open, first, count, separator, close));
+    node.arguments.reserve(first + count);
+    if (first > 0)
+        node.add_argument(ustring("%"));
+    return node;
 }
 
 } // namespace
 
 ucomposed_string ucomposed_string::list(const ustring& open, const std::vector<ustring>& values,
                                         const ustring& separator, const ustring& close) {
+    // A '%' and a digit in the surrounding texts must not be filled like a value. Where they occur,
+    // %0 is the percent sign and the values start at %1. The separator matters only between two
+    // values, and open meets close only when there is no value.
+    const bool percent_argument = has_placeholder(open) || has_placeholder(close) ||
+                                  (values.size() > 1 && has_placeholder(separator)) ||
+                                  (values.empty() && has_placeholder(open + close));
+    const std::size_t first = percent_argument ? 1 : 0;
+    const std::size_t run_size = kTemplateArguments - first;
+    const ustring before = percent_argument ? percent_as_argument(open) : open;
+    const ustring between = percent_argument ? percent_as_argument(separator) : separator;
+    const ustring after = percent_argument ? percent_as_argument(close) : close;
+
     std::vector<ucomposed_argument> level;
     level.reserve(values.size());
     for (const ustring& value : values) {
@@ -120,17 +173,18 @@
         a.plain = std::make_unique<ustring>(value);
         level.push_back(std::move(a));
     }
-    // Each pass groups runs of ten into one argument: the depth grows with
-    // the logarithm of the count, the rendered text is the same flat list.
-    while (level.size() > kTemplateArguments) {
-        // For 101 values the first pass leaves 11 arguments, ten runs and one single value; the
-        // second leaves 2, a run of ten runs and that same value. The order never changes.
+    // Each pass groups runs of run_size (ten, or nine beside the percent sign) into one argument:
+    // the depth grows with the logarithm of the count, the rendered text is the same flat list.
+    while (level.size() > run_size) {
+        // For 101 values in runs of ten the first pass leaves 11 arguments, ten runs and one single
+        // value; the second leaves 2, a run of ten runs and that same value. The order never
+        // changes.
         std::vector<ucomposed_argument> next;
-        next.reserve((level.size() + kTemplateArguments - 1) / kTemplateArguments);
-        for (std::size_t begin = 0; begin < level.size(); begin += kTemplateArguments) {
-            const std::size_t count = std::min(kTemplateArguments, level.size() - begin);
+        next.reserve((level.size() + run_size - 1) / run_size);
+        for (std::size_t begin = 0; begin < level.size(); begin += run_size) {
+            const std::size_t count = std::min(run_size, level.size() - begin);
             // A leftover single argument moves up as it is; wrapping it would only add a level
-            // with the template "%0".
+            // with a template of one placeholder.
             if (count == 1) {
                 next.push_back(std::move(level[begin]));
                 continue;
@@ -138,8 +192,7 @@
             // Runs get no open or close text. The level above puts the separator between runs, so
             // each boundary has exactly one.
             auto run = std::make_unique<ucomposed_string>(
-                list_template(ustring(), count, separator, ustring()));
-            run->arguments.reserve(count);
+                list_node(ustring(), first, count, between, ustring()));
             for (std::size_t i = begin; i < begin + count; ++i)
                 run->arguments.push_back(std::move(level[i]));
             ucomposed_argument a;
@@ -148,10 +201,11 @@
         }
         level = std::move(next);
     }
-    // At most ten arguments are left here. No values at all give open followed directly by close,
-    // without arguments.
-    ucomposed_string result(list_template(open, level.size(), separator, close));
-    result.arguments = std::move(level);
+    // At most run_size arguments are left here. No values at all give open followed directly by
+    // close, with no argument but the percent sign where it is needed.
+    ucomposed_string result = list_node(before, first, level.size(), between, after);
+    for (ucomposed_argument& a : level)
+        result.arguments.push_back(std::move(a));
     return result;
 }
 
@@ -235,10 +289,9 @@
     ustring result(template_text);
     std::size_t pos = 0;
     // A placeholder needs two bytes, so a '%' at the very end stays as text.
-    while (!result.empty() && pos + 1 < result.size()) {
-        const unsigned char next = static_cast<unsigned char>(result[pos + 1]);
-        if (result[pos] == '%' && next < 0x7F && next >= '0' && next <= '9') {
-            const std::size_t n = next - '0';
+    while (pos + 1 < result.size()) {
+        if (is_placeholder_at(result, pos)) {
+            const std::size_t n = static_cast<std::size_t>(result[pos + 1] - '0');
             const ustring value = n < values.size() ? values[n] : ustring();
             result.replace_range(pos, 2, value);
             // Stepping over the inserted text keeps its own placeholders literal: "%1: %0" with
